The oriented box overlap cases only ever pit a unit box against another unit box, centred on its object and never scaled. Real box colliders are long, flat, set off from their object's origin or stretched by scale, and a mistake in handling any of those would pass these cases unnoticed. I'd like the overlap table to cover the second box with its own size, its own local centre and a scale, including long boxes turned 45 degrees and an offset that is turned or stretched along with the object. The existing cases should keep their meaning and expected results.

An `Overlap` case today carries a label, a position, Euler angles and the expected answer. The test turns the position and angles into a matrix and builds `b` with a fixed local centre of {0, 0, 0} and a fixed size of {1, 1, 1}. Box `a` is fixed the same way under the identity matrix. So whatever a row says, two unit cubes meet, and the second one always sits exactly on its object's origin.

That leaves two of the three arguments of `OrientedBox::from_local` constant, and the matrix never holds a scale. If the function mixed up the half sizes of two axes, ignored the local centre or dropped the matrix scale, every row would still get the same answer, because a cube has equal sides, the centre is zero and the scale is one. A `BoxCollider` does have its own centre and size, and its object can be scaled, so these are ordinary inputs for the program.

I want the case itself to describe the second box fully, so I give `Overlap` a size, a local centre and a scale. They go after the expected answer and have default member initialisers for a unit box. The rows that already exist then compile as they stand and still describe the same box. Putting the new members next to `position` would read slightly better, but every existing row would have to be rewritten for no gain. A separate fixture would repeat the matrix and the two symmetric `EXPECT_EQ` checks, so I keep the one test and give it a second instantiation.

The order of the matrix matters. The scale has to be applied first, along the box's own axes, then the turn, then the move. If an uneven scale were applied after the turn, it would shear the box, and the result would no longer be a box with perpendicular axes. With the default scale of one, the extra factor is the identity, so the existing rows get the same transform. The local centre goes through the whole matrix, which means that the offset is both stretched and turned.

Take a box at x = 2 with a full size of {4, 1, 1}. Under the present lines the size cannot be stated, so `b` spans 1.5 to 2.5 on x, and the box at the origin, which ends at 0.5, is clear of it. Under the new lines `b` spans 0 to 4 and the expected answer is true. A plate at y = 0.8 works the other way: as a unit cube it would start at 0.3 and overlap, but with a height of 0.5 it starts at 0.55 and is clear.

The long boxes turned 45 degrees about y matter most for what this test is named after. Their reach along x is (2 + 0.5) * 0.7071 = 1.768, so their axis boxes meet the unit box even with the centre at x = 2. Across the long side, though, the reaches add up to 0.5 + 0.707 = 1.207. At x = 1.5 the centres are 1.061 apart on that axis and the boxes overlap; at x = 2 they are 1.414 apart and clear. Both results hold whichever way the turn goes, so they do not depend on a sign convention.

For the offsets, one row pulls a box at x = 2 back to 0.5 and another pushes a box at the origin up to y = 1.5. A third has an offset of -1 on an object at 1.5 that is turned by 180 degrees: the centre lands at 2.5, while an offset that ignored the turn would land at 0.5 and overlap. In the scaled offset row, a scale of 2 puts the centre at 2 with a half size of 0.6, so the box starts at 1.4. An offset left unstretched would start it at 0.4 and report an overlap.

I keep every new row well away from exact contact, because rounding should not decide an answer here. The comment above the test also has to change, since it says that both boxes are unit boxes. Both directions of `overlaps` stay checked for the new rows, because they run through the same body.

@@ -101,20 +101,28 @@
   const char* label;
   glm::vec3 position, euler;
   bool overlaps;
+  // The second box in its object's space, and that object's scale. Left out, they make it a unit
+  // box centred on the object.
+  glm::vec3 size{1.0f};
+  glm::vec3 center{0.0f};
+  glm::vec3 scale{1.0f};
 };
 
 class BoxOverlaps : public ::testing::TestWithParam<Overlap> {};
 
-// Unit box at the origin against a unit box placed and turned as given.
+// Unit box at the origin against a second box placed and turned as given. The second is a unit box
+// too unless the case gives it a size, a local centre or a scale.
 TEST_P(BoxOverlaps, FollowTheTurnedShapesNotTheirAxisBoxes) {
   const Overlap& p = GetParam();
   // Here the last triple is the full size, so the faces lie 0.5 from the centre.
   const OrientedBox a = OrientedBox::from_local(glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1});
   // The turn must be applied before the move; the other way round, the position itself would swing
-  // about the origin.
+  // about the origin. The scale comes before both: after the turn, an uneven one would shear the
+  // box.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) *
-                glm::mat4_cast(Transform::euler_to_quat(p.euler));
-  const OrientedBox b = OrientedBox::from_local(m, {0, 0, 0}, {1, 1, 1});
+                glm::mat4_cast(Transform::euler_to_quat(p.euler)) *
+                glm::scale(glm::mat4(1.0f), p.scale);
+  const OrientedBox b = OrientedBox::from_local(m, p.center, p.size);
   EXPECT_EQ(a.overlaps(b), p.overlaps);
   EXPECT_EQ(b.overlaps(a), p.overlaps);
 }
@@ -138,5 +146,27 @@
                       Overlap{"turned_about_all_axes", {0.9f, 0.3f, 0.2f}, {30, 40, 50}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// After the expected answer come the size, the local centre and the scale of the second box.
+// The long boxes turned 45 degrees reach (2 + 0.5) * 0.7071 = 1.768 along x, so both axis boxes
+// meet the unit box. Across the long side the reaches add up to 0.5 + 0.707 = 1.207: centres at
+// x 1.5 are 1.061 apart there and overlap, at x 2 they are 1.414 apart and clear.
+// In `offset_follows_turn` the centre lands at x 2.5, not 0.5. In `scaled_offset` the scale
+// stretches the offset to 2 and the half size to 0.6, so the box starts at x 1.4.
+INSTANTIATE_TEST_SUITE_P(
+    SizedPairs, BoxOverlaps,
+    ::testing::Values(
+        Overlap{"long_side_reaches", {2, 0, 0}, {0, 0, 0}, true, {4, 1, 1}},
+        Overlap{"long_turned_over", {1.5f, 0, 0}, {0, 45, 0}, true, {4, 1, 1}},
+        Overlap{"long_turned_clear", {2, 0, 0}, {0, 45, 0}, false, {4, 1, 1}},
+        Overlap{"thin_plate_above", {0, 0.8f, 0}, {0, 0, 0}, false, {4, 0.5f, 4}},
+        Overlap{"small_inside", {0.2f, 0.1f, 0}, {30, 40, 50}, true, {0.2f, 0.2f, 0.2f}},
+        Overlap{"offset_pulls_in", {2, 0, 0}, {0, 0, 0}, true, {1, 1, 1}, {-1.5f, 0, 0}},
+        Overlap{"offset_pushes_out", {0, 0, 0}, {0, 0, 0}, false, {1, 1, 1}, {0, 1.5f, 0}},
+        Overlap{"offset_follows_turn", {1.5f, 0, 0}, {0, 180, 0}, false, {1, 1, 1}, {-1, 0, 0}},
+        Overlap{"scaled_up", {1.5f, 0, 0}, {0, 0, 0}, true, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}},
+        Overlap{"scaled_down", {0.9f, 0, 0}, {0, 0, 0}, false, {1, 1, 1}, {0, 0, 0}, {0.5f, 1, 1}},
+        Overlap{"scaled_offset", {0, 0, 0}, {0, 0, 0}, false, {0.6f, 1, 1}, {1, 0, 0}, {2, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace engine::test
